The care contribution tests say little about the discount for several children. The low earner's rate is checked against a single discount, the printed text lacks a half-point discount in July 2023, and the case without a care rate runs with one fixed surcharge setting. Please cover the discount through to the complete care contribution at the 2024 ceiling, with the normal and the Saxony split. The discount must lower the employee's share alone, and it must leave no amount when care insurance is switched off. An error here would put a wrong contribution on the payslip.

The discount is the delicate half of the care surcharge rule, because it is a negative number in a calculation that otherwise adds positive points. The low earner's test sets PVZuschlag to -0.25f once and expects 3.4f. The text table has -0.25f in June and July 2023 and -1.0f in January 2026. The loop over the modes without a care rate never sets a child code or a surcharge, so it runs with whatever the fixture provides, which is probably the childless surcharge of 0.6. The end result for an employee with several children therefore needs cases of its own.

The expected values follow from a rule I know of the program: SVBeitragsanteil takes a full rate, halves it, and rounds once, half up, to cents. PflegeBeitragRechnen has to put the employee's points into that full rate twice, since they fall on one side only. With a ceiling of 5175 and a care rate of 3.4, which the fixture should supply and which also fit the total of 207.01 just above the new test, the employer pays 87.975, rounded to 87.98. That amount must not move with the number of children.

For child code 3 the factor is -0.25, so the employee's doubled rate is 3.4 - 0.5 = 2.9. Half of that on 5175 is 75.0375, rounded to 75.04, and the total is 163.02. Under the present lines nearby, the total that is checked is 207.01, the result with the surcharge. A calculation that ignored negative points would return 175.96 for code 3, and one that counted them once would use 3.15 and reach 169.49. The new case tells both apart from the right result.

Code 6 gives the most useful rounding case. The doubled rate is 3.4 - 2.0 = 1.4, and the share is 36.225, exactly on the half cent, so it must become 36.23 and the total 124.21. The rate is a float, and 3.4f lies slightly above 3.4, but SVBeitragsanteil takes rates to four decimals, so the half cent is exact again. Code 2 stands for one child and carries neither surcharge nor discount, which gives twice 87.98, or 175.96, as the neutral reference.

The Saxony split belongs in the same table, because there the point moved to the employee and the discount meet in one rate. For code 3 the employee's rate is 3.4 + 1 - 0.5 = 3.9, the share is 100.9125, rounded to 100.91, and with the employer's 62.10 the total is 163.01. For code 6 the point and the discount leave 2.4 on both sides, so the total is 124.20. I use mode 4 here, since it calculates only the care part and keeps the health rounding schemes out of the picture.

The case without a care rate is where a discount can do hidden damage. In Saxony, 0 + 1 - 2 x 1.0 is -1, and SVBeitragsanteil returns a positive amount for a negative rate, so a missing guard would charge 25.87 to someone who owes nothing. The present loop checks four modes with a single setting. The new one repeats those four modes for codes 0, 3 and 6 and still expects zero for PVErstattung and FreiPVBeitrag. Code 0 keeps the childless case that I assume the loop covers today.

I could write the factors as literals in the contribution tests, as the low earner's test does. I prefer to set PVKinderCode and take PVZuschlag from PVKinderFaktor, because the two inputs then agree as they would for a real employee, and the table reads in child codes. A helper in the fixture would save only a few lines for two places, so I leave the assignments where they are used.

The two smaller places follow the same purpose. The low earner's check runs over the four discounts from -0.25f to -1.0f and expects 3.4f each time, since the employer bears the whole contribution and gains nothing from the children. The text table gains -0.5f in July 2023, printed as " PV-AN: -0,5%", and -1.0f in June 2023, which must stay empty because the discount starts a month later. Existing expectations all remain, and no rule code has to change.

@@ -123,8 +123,11 @@
     b.PVZuschlagAn = 1;
     b.PVZuschlag = 0.6f;
     EXPECT_FLOAT_EQ(GeringverdienerPVSatz(), 4.0f);
-    b.PVZuschlag = -0.25f; // a discount is the employee's, not the employer's
-    EXPECT_FLOAT_EQ(GeringverdienerPVSatz(), 3.4f);
+    // a discount of any size is the employee's, not the employer's
+    for (float abschlag : {-0.25f, -0.5f, -0.75f, -1.0f}) {
+        b.PVZuschlag = abschlag;
+        EXPECT_FLOAT_EQ(GeringverdienerPVSatz(), 3.4f) << abschlag;
+    }
     b.PVZuschlag = 0.25f;
     b.PVZuschlagAn = 0; // a parent before July 2023
     EXPECT_FLOAT_EQ(GeringverdienerPVSatz(), 3.4f);
@@ -176,6 +179,8 @@
         {-0.25f, 123, 6, QString()},
         {0.6f, 123, 6, QStringLiteral(" PV-AN: + 0,6%")},
         {-0.25f, 123, 7, QStringLiteral(" PV-AN: -0,25%")},
+        {-1.0f, 123, 6, QString()},
+        {-0.5f, 123, 7, QStringLiteral(" PV-AN: -0,5%")},
         {0.6f, 123, 7, QStringLiteral(" PV-AN: + 0,6%")},
         {0, 123, 7, QString()},
         {-1.0f, 126, 1, QStringLiteral(" PV-AN: -1%")},
@@ -237,6 +242,33 @@
     }
 }
 
+// The discount for children enters the employee's doubled rate twice, like the surcharge, and never
+// touches the employer's share: code 3 gives 3.4 - 2 x 0.25 = 2.9.
+TEST_F(PflegeBeitragTest, ChildDiscountLowersOnlyTheEmployeesCareShare) {
+    struct Fall {
+        int aufteilung, code;
+        double erstattung, beitrag;
+    } faelle[] = {
+        {1, 2, 87.98, 175.96}, // one child, neither surcharge nor discount: 3.4 -> 87.98
+        {1, 3, 87.98, 163.02}, // 2.9 -> 75.0375 -> 75.04
+        {1, 4, 87.98, 150.08}, // 2.4 -> 62.10
+        {1, 5, 87.98, 137.14}, // 1.9 -> 49.1625 -> 49.16
+        {1, 6, 87.98, 124.21}, // 1.4 -> 36.225 -> 36.23
+        // Saxony: the employee's extra point and the discount together
+        {2, 3, 62.10, 163.01}, // 3.4 + 1 - 0.5 = 3.9 -> 100.9125 -> 100.91
+        {2, 6, 62.10, 124.20}, // 3.4 + 1 - 2 = 2.4 -> 62.10
+    };
+    auto& b = beitragswerte();
+    for (const auto& f : faelle) {
+        b.PVAufteilung = static_cast<std::int16_t>(f.aufteilung);
+        b.PVKinderCode = static_cast<std::int16_t>(f.code);
+        b.PVZuschlag = PVKinderFaktor(b.PVKinderCode);
+        PflegeBeitragRechnen(4);
+        EXPECT_DOUBLE_EQ(b.PVErstattung.toDouble(), f.erstattung) << f.aufteilung << " " << f.code;
+        EXPECT_DOUBLE_EQ(b.FreiPVBeitrag.toDouble(), f.beitrag) << f.aufteilung << " " << f.code;
+    }
+}
+
 TEST_F(PflegeBeitragTest, ModeZeroChangesNothingAndModeFourOnlyCare) {
     PflegeBeitragRechnen(0);
     // This is a reference to the shared values, so the checks after the second call see what that
@@ -286,10 +318,15 @@
     // rates into positive amounts: 5175 at -1 would give 25.87.
     beitragswerte().PVAufteilung = 2;
     jahresparameter().PVSatz = 0;
-    for (int modus : {1, 2, 3, 4}) {
-        PflegeBeitragRechnen(static_cast<std::int16_t>(modus));
-        EXPECT_EQ(beitragswerte().PVErstattung, CCur(0)) << modus;
-        EXPECT_EQ(beitragswerte().FreiPVBeitrag, CCur(0)) << modus;
+    // The largest discount would do the same to the employee's share: 1 - 2 x 1.0 = -1.
+    for (int code : {0, 3, 6}) {
+        beitragswerte().PVKinderCode = static_cast<std::int16_t>(code);
+        beitragswerte().PVZuschlag = PVKinderFaktor(static_cast<std::int16_t>(code));
+        for (int modus : {1, 2, 3, 4}) {
+            PflegeBeitragRechnen(static_cast<std::int16_t>(modus));
+            EXPECT_EQ(beitragswerte().PVErstattung, CCur(0)) << modus << " " << code;
+            EXPECT_EQ(beitragswerte().FreiPVBeitrag, CCur(0)) << modus << " " << code;
+        }
     }
 }
 
